When a rigid connection is drawn to a pipe that cannot be opened for writing, `drawRigidConnection` returns 0, but the connector box or circle, the route lines, and any node dot and jump symbol have already been added to the drawing. The user is left with a route that the pipe does not follow, and since the connection point is not marked as used, a second attempt draws over the first. A connection to such a pipe should fail before anything is placed or drawn, for level pipes and risers alike. Connections that succeed today must come out unchanged, with entities created in the same order.

The problem is the order of work in `drawRigidConnection`. Both branches place the connector box or circle first, then add the route lines, and only then close the read-opened pipe and reopen `target.m_pipe` with `OpenMode::ForWrite`. If that second open gives nothing, the function returns 0. By then the entities are already in the drawing, and nothing in that path takes them out again.

The level branch leaves the most behind: the box or circle, a node dot when `wantsNodeDot` says so, the lines of `route.points`, and possibly a jump symbol. The riser branch leaves its box or circle and the lines from `planRiserRoute`. In both cases `setConnectionUsed(point, 1)` is never reached, because it stands after the branches, so the point still counts as free for the next attempt.

Take a route whose chain has three points, with no box, dot or jump symbol, and a pipe that something else holds open for reading. Under the present lines `addRouteLines` draws two segments, the write open fails, and the result is 0. A second call under the same conditions draws the same two segments again and returns 0 again, so four stray lines lie in model space. Under the new order both calls return 0 and draw no line at all.

The return value matters to the callers. The flat station and the hygiene station both test it for 0, and the manual connection does the same. To them 0 means that no connection was made, so a half-drawn route contradicts what they have been told.

One way out would be to erase the created entities on failure. I don't like that: the box may be one that already stood at the point and was only rotated, so undoing would need the old rotation as well as a list of ids to erase. Deciding everything first and touching the drawing afterwards avoids any clean-up.

Planning first is possible because the route does not really depend on the placed box. `placeBoxOrCircle` computes its `start` from the point's position, the box angle and the box size before it places anything. With the point at (100, 200, 0), a box size of 50 and an angle of 0, the start is (150, 200, 0) whether or not the box exists yet. I can compute the same expression in the branch and get the same route.

`clearanceOf` also reads the drawing during planning, so I have to check that running it before the box is placed makes no difference. It considers `host::db::Line` objects, while a connector box is a block reference and the marking circle is not a line either. The set of neighbouring lines it collects should therefore be the same as before. It also needs the pipe open for reading, so planning has to finish before `pipe.close()`.

The results of planning need a place to live until drawing starts. A small struct, `tPlannedConnection`, holds the box angle if there is a box, the dot position, the chain of points, the jump corner with its rotation, and which end of the pipe moves where. Both branches fill it, and a single function, `drawOnPipe`, draws it. That also removes the two copies of the close, reopen and move-the-end sequence.

The simplest alternative would be to open the pipe for writing at the start and keep it open throughout. That does not fit with the box step: a box turned another way sends the code back into `drawRigidConnection` from one of the box's own points, and that call opens the pipe itself. `getFreeConnections` may also look at pipes touching a point, though I only infer that. So I test for write access, release the pipe, place the box, and open the pipe again for the drawing.

The test is `opensForWrite`, which opens the line with `OpenMode::ForWrite` and lets it go at the end of its scope. This should not disturb an unchanged pipe any more than the present code does, since an untrimmed riser is already opened for writing today and closed without a change. Because the pipe is no longer held during the box step, `placeBoxOrCircle` loses its `pipe` parameter and its own `pipe.close()`.

With the start computed by the branch, `placeBoxOrCircle` only has one thing left to report: whether the route was redirected to an existing box, and with what result. An `std::optional<int>` says that directly, so `tBoxStart` goes away. A redirected result of 0 is still a present value and still ends the function with 0, while an empty optional means that drawing carries on from here. The component's point is still marked as used only when the redirected drawing returned non-zero.

`drawOnPipe` opens the pipe before it adds anything, and passes that pointer to `addRouteLines`. The lines take their properties from the pipe before either end is moved, as they do now. The creation order also stays: box or circle, node dot, lines, jump symbol, then the pipe's end. That order matters because the created ids are recorded as entities are added.

The end handling keeps its rules. For a level pipe, `pipeEndToMove` gives 0, 1 or -1, and the chosen end goes to `route.end`. For a riser, nothing moves without `trim`; with it, `riserEndToMove` answers 0 or 1 and that end goes to the meeting point. The default of -1 for `movedEnd` covers the untrimmed riser without a separate case.

A test should hold the target pipe open for reading, call `drawRigidConnection`, and expect 0 with an unchanged number of entities in model space, once for a level pipe and once for a riser, each with a point that uses a box. After the pipe is released, the same call should return 1 and draw the route once. It would also be worth checking that a box already standing at the point keeps its rotation when the pipe is held. The existing route tests should cover the successful results, since those paths compute the same points.

@@ -22,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using ConnTypes::AttrArray;
 using ConnTypes::tAttrData;
@@ -55,32 +56,43 @@
     return along;
 }
 
-// How the connection begins: a connector box or its circle around the connection point, and
-// the route start moved out of it by the box size.
-struct tBoxStart {
-    Point3d start;
-    // Set when the route was drawn from a point of an existing box instead; the drawing's result.
-    std::optional<int> redirected;
+// A connection worked out in full before anything of it is drawn.
+struct tPlannedConnection {
+    // The angle of the connector box or its circle; none for a route without one.
+    std::optional<double> boxAngle;
+    // Where the node dot goes, when the route gets one.
+    std::optional<Point3d> nodeDot;
+    // The chain of points the lines run through.
+    std::vector<Point3d> lines;
+    // The corner of the jump symbol, when the route gets one, and its rotation.
+    std::optional<Point3d> jumpCorner;
+    double jumpRotation = 0.0;
+    // The pipe's end that moves to the route (0 the start, 1 the end, -1 none) and its new place.
+    int movedEnd = -1;
+    Point3d movedTo;
 };
 
-tBoxStart placeBoxOrCircle(CConnEngine& engine, const tAttrData& point,
-                           RigidConn::tConnection& target, const tRouteTag& tag, double boxSize,
-                           double boxAngle, ObjectId layerId, int trim, int perpendicular,
-                           ObjectPtr<host::db::Line>& pipe)
-{
-    tBoxStart result{point.position + planDirection(boxAngle) * boxSize, std::nullopt};
+// Places the connector box, or the circle that stands for it, at the connection point. When a
+// box standing there is turned another way, the route is drawn from a point of that box instead
+// and the answer is that drawing's result; otherwise there is no answer. The pipe must not be
+// held open meanwhile, as the drawing from the box's point opens it for writing.
+std::optional<int> placeBoxOrCircle(CConnEngine& engine, const tAttrData& point,
+                                    RigidConn::tConnection& target, const tRouteTag& tag,
+                                    double boxSize, double boxAngle, ObjectId layerId, int trim,
+                                    int perpendicular)
+{
     if (tag.chamfer) {
         // Chamfered connections mark the point with a circle instead of a box.
         addRouteCircle(engine, point.position, boxSize, layerId);
-        return result;
+        return std::nullopt;
     }
     ObjectId box;
     engine.getConnectorBox(box, point, boxAngle, layerId);
     if (box.isNull())
-        return result;
+        return std::nullopt;
     double boxRotation = 0.0;
     if (!getBlockRotation(box, boxRotation) || sameDirection(boxRotation, boxAngle))
-        return result;
+        return std::nullopt;
     // A box standing there turned another way: the route goes from the box's own point.
     AttrArray free;
     engine.getFreeConnections(box, target.m_medium, false, free);
@@ -91,17 +103,13 @@
         engine.getFreeConnections(box, target.m_medium, false, free);
         index = CConnEngine::findNearestConnection(free, target.m_targetPoint);
     }
-    if (index < 0) {
-        result.redirected = 0;
-        return result;
-    }
-    // The drawing from the box's point opens the pipe for writing.
-    pipe.close();
-    result.redirected = engine.drawRigidConnection(free[index], target, trim, perpendicular);
+    if (index < 0)
+        return 0;
+    const int drawn = engine.drawRigidConnection(free[index], target, trim, perpendicular);
     // The component's point is connected through its box as well.
-    if (*result.redirected)
+    if (drawn)
         engine.setConnectionUsed(point, 1);
-    return result;
+    return drawn;
 }
 
 // What a route to the pipe keeps away from: the lines near it whose layers carry another medium
@@ -152,6 +160,35 @@
     return c;
 }
 
+// Whether the pipe can be opened for writing now; it is released again at once.
+bool opensForWrite(ObjectId pipeId)
+{
+    ObjectPtr<host::db::Line> pipe(pipeId, OpenMode::ForWrite);
+    return static_cast<bool>(pipe);
+}
+
+// Draws what the connection has besides its box: the node dot, the lines with the pipe's
+// properties and the jump symbol; then moves the pipe's end to the route. False, with nothing
+// drawn, when the pipe cannot be opened for writing.
+bool drawOnPipe(CConnEngine& engine, const tPlannedConnection& connection, double nodeDiameter,
+                ObjectId layerId, ObjectId pipeId)
+{
+    ObjectPtr<host::db::Line> pipe(pipeId, OpenMode::ForWrite);
+    if (!pipe)
+        return false;
+    if (connection.nodeDot)
+        addRouteNodeDot(engine, *connection.nodeDot, nodeDiameter, layerId);
+    // The lines take the pipe's properties before its end moves.
+    addRouteLines(engine, connection.lines, pipe.get());
+    if (connection.jumpCorner)
+        addJumpSymbol(engine, *connection.jumpCorner, connection.jumpRotation, layerId);
+    if (connection.movedEnd == 0)
+        pipe->setStartPoint(connection.movedTo);
+    else if (connection.movedEnd == 1)
+        pipe->setEndPoint(connection.movedTo);
+    return true;
+}
+
 } // namespace
 
 int CConnEngine::drawRigidConnection(const tAttrData& point, RigidConn::tConnection& target,
@@ -197,6 +234,10 @@
     const int back = settings.back;
     const int directionMode = settings.directionMode;
     const bool withBox = point.viaBox && q.boxSize > 0.0;
+
+    // The whole connection is worked out before its first entity is placed, so that a pipe that
+    // cannot be changed leaves no part of a route behind.
+    tPlannedConnection connection;
 
     if (horizontal) {
         tMeeting meeting =
@@ -216,11 +257,8 @@
                 meeting.point = moved.distanceTo(s) <= moved.distanceTo(e) ? s : e;
                 meeting.heightDifference = position.z - meeting.point.z;
             }
-            const tBoxStart box = placeBoxOrCircle(*this, point, target, tag, q.boxSize, boxAngle,
-                                                   layerId, trim, perpendicular, pipe);
-            if (box.redirected)
-                return *box.redirected;
-            start = box.start;
+            connection.boxAngle = boxAngle;
+            start = position + planDirection(boxAngle) * q.boxSize;
         }
 
         const tRoutePlan planned =
@@ -235,23 +273,18 @@
             chamferRoute(plan, meeting.heightDifference != 0.0, directionMode, q.jumpHeight,
                          chamfer, alongPipeTowards(segment, plan.meeting, target.m_targetPoint));
         if (wantsNodeDot(settings.setNodes != 0, tag, q.nodeDiameter, trim != 0))
-            addRouteNodeDot(*this, plan.meeting, q.nodeDiameter, layerId);
-        addRouteLines(*this, route.points, pipe.get());
-        if (directionMode == 0 && back != 0 && plan.jumpCorner)
-            addJumpSymbol(*this, *plan.jumpCorner, plan.jumpRotation, layerId);
-
-        pipe.close();
-        ObjectPtr<host::db::Line> written(target.m_pipe, OpenMode::ForWrite);
-        if (!written)
-            return 0;
+            connection.nodeDot = plan.meeting;
+        connection.lines = route.points;
+        if (directionMode == 0 && back != 0 && plan.jumpCorner) {
+            connection.jumpCorner = plan.jumpCorner;
+            connection.jumpRotation = plan.jumpRotation;
+        }
+
         // A trimmed pipe keeps the side that the target lies on as seen from the meeting
         // point; the chamfer end may already lie past a target close to it.
-        const int end = pipeEndToMove(segment, trim ? plan.meeting : route.end,
-                                      target.m_targetPoint, trim != 0);
-        if (end == 0)
-            written->setStartPoint(route.end);
-        else if (end == 1)
-            written->setEndPoint(route.end);
+        connection.movedEnd = pipeEndToMove(segment, trim ? plan.meeting : route.end,
+                                            target.m_targetPoint, trim != 0);
+        connection.movedTo = route.end;
     } else {
         const std::optional<Point3d> meeting = findRiserMeeting(position, segment);
         if (!meeting)
@@ -269,26 +302,29 @@
                                                   q.toleranceLength, boxAngle))
                 boxAngle = position.distanceTo(*meeting) > 0.0 ? planAngleTo(position, *meeting)
                                                                : routeAngle;
-            const tBoxStart box = placeBoxOrCircle(*this, point, target, tag, q.boxSize, boxAngle,
-                                                   layerId, trim, perpendicular, pipe);
-            if (box.redirected)
-                return *box.redirected;
-            start = box.start;
-        }
-        addRouteLines(*this, planRiserRoute(start, position, *meeting, q, routeAngle, unit),
-                      pipe.get());
-
-        pipe.close();
-        ObjectPtr<host::db::Line> written(target.m_pipe, OpenMode::ForWrite);
-        if (!written)
-            return 0;
+            connection.boxAngle = boxAngle;
+            start = position + planDirection(boxAngle) * q.boxSize;
+        }
+        connection.lines = planRiserRoute(start, position, *meeting, q, routeAngle, unit);
         if (trim) {
-            if (riserEndToMove(segment, position, target.m_targetPoint) == 0)
-                written->setStartPoint(*meeting);
-            else
-                written->setEndPoint(*meeting);
-        }
-    }
+            connection.movedEnd = riserEndToMove(segment, position, target.m_targetPoint);
+            connection.movedTo = *meeting;
+        }
+    }
+
+    // From here on the pipe is only opened for writing.
+    pipe.close();
+    if (!opensForWrite(target.m_pipe))
+        return 0;
+    if (connection.boxAngle) {
+        const std::optional<int> redirected =
+            placeBoxOrCircle(*this, point, target, tag, q.boxSize, *connection.boxAngle, layerId,
+                             trim, perpendicular);
+        if (redirected)
+            return *redirected;
+    }
+    if (!drawOnPipe(*this, connection, q.nodeDiameter, layerId, target.m_pipe))
+        return 0;
     setConnectionUsed(point, 1);
     return 1;
 }
